Charts and tables show a date category in its variable's print format, such as "01-JAN-2024" or "01/31/2024". Categories::Find rejects that text and takes only a number, an ISO date or a value label, so users cannot name a category by what they read in the output. Find should also accept the date as the format writes it, with a four-digit or two-digit year, and a moment as the tables write it. Letter case and surrounding blanks should not matter. Text that fits several categories should name none. Existing matches keep precedence, and DateText output stays the same.

Find turns a user's text into a category index. For a numeric or date field it calls ValueOfText and compares the result with fNumbers, and after that it compares the text with the variable's value labels. ValueOfText accepts a plain number and then an ISO moment or an ISO date. If neither step matches, Find returns -1.

The output side uses another notation. FieldInfos.cpp puts DisplayText next to ValueText for each category, and the header says that DateText exists so that a chart names a date category as the tables do. A reader of the report therefore sees "01-JAN-2024" under DATE11, while Find understands only "2024-01-01" or the day number. The text a user is most likely to copy is the one that fails.

Take a date field with format DATE11, no labels, and the two categories 2024-01-01 and 2024-01-31, which are days 19723 and 19753. Today Find("01-JAN-2024") parses neither as a number nor as an ISO date, no label matches, and the answer is -1. With the new step, day 19723 is written as "01-JAN-2024", day 19753 as "31-JAN-2024", and the answer is 0. Find("2024-01-01") gives 0 both before and after, through the value step.

I see two ways to do this. One is a parser for every date type, the inverse of DatePart. The other is to write each category in the variable's format and compare texts. The parser would have to choose a century for a two-digit year, and it could not return a single day for MOYR, QYR, WKYR or WKDAY, because those texts do not hold one. Comparing written texts avoids both problems, since the candidates are only the dates the field really takes. It also cannot drift from the output, because the same code produces both texts. I choose the comparison.

The comparison needs both spellings of a date, whereas DateText returns only the one that fits the width. Under DATE9 the output is "01-JAN-24", yet a user may well type the full year, and should be able to when the short one is unclear. So I split the body of DateText. ReadDateFormat reads the type and width, FormsOfDate gives the full and the brief form, and DateText only picks between them. Find can then compare against both forms and does not have to read the format again for every category of a date field.

DateText has to return exactly what it returns now. For the calendar types it still returns the full form if that fits the width, and the two-digit form otherwise. For WKDAY the present code always cuts the name with substr. In the new code a name that fits is returned whole and a longer one is cut, which is the same result. For an unknown type, a width of zero or below, or a non-finite day count, both forms are the ISO text, so the width test cannot change the answer. The one cost is that DateText now always builds the brief form too, which is a few short strings per call.

Several categories can be written alike. Under MOYR8 both days of my example are "JAN 2024", and under DATE9 the first of January of 1924 and of 2024 are both "01-JAN-24". Returning the first match would silently pick a category the user may not have meant. The search therefore returns -1 as soon as a second category matches. In the 1924 and 2024 case the four-digit text "01-JAN-2024" still matches only one of them, so the user has a way out.

The order of the steps matters for compatibility. The written form is tried last, after values and labels, so any text that finds a category today finds the same one afterwards. JDATE shows why: its brief form of 31 January 2024 is "24031", which also reads as day number 24031. If the field holds that day, the value step returns it as it does now. Only when no value and no label matches does the text count as a written date.

Columns with a time of day are numeric columns with the dateTime flag, and their numbers are seconds. DateTimeText already writes them, for example "01-JUL-2023 08:30:00", so I compare against its result. It has no two-digit variant, so there is only one form to test. Two moments that differ by less than the shown decimals can round to the same text, and the rule about several matches covers them as well.

Month and weekday names come out in capitals, and nobody should have to type "JAN" that way, so the comparison ignores letter case. I compare character by character with std::toupper on unsigned char, which is enough for the ASCII text the formats produce. Blanks and tabs around the text are removed with TrimBlanks, in line with the reader, which ignores them around numbers and dates. The value and label steps still receive the text as the user gave it.

I also reshape the first step of Find a little. At present ValueOfText is called again for every category, although its result depends only on the text and the column. A text such as "01-JAN-2024" is now a normal input that fails the value step, and failing once is sufficient. The number is parsed once and looked up in fNumbers with std::find, using the same equality as before. String fields keep their loop over the codes.

The header does not need to change. Its description of Find, by value or by value label with -1 when there is none, still holds if a written date counts as a way to give the value. The new search is a function in the unnamed namespace that takes the numbers, the text, the format and the dateTime flag. It belongs next to the date helpers further down, so I declare it at the top of the engine namespace to let Find call it.

Callers of Find will notice one thing: some texts that gave -1 now give an index. RequestResolver.cpp is probably where user text arrives, and it should still be checked that nothing there relies on a formatted date being refused. A text that fits several categories gives the same -1 as an unknown one, so the message to the user is probably the same for both. A separate message would need a different return value, and I leave that out.

Tests should pin Find on a DATE11 field with "01-JAN-2024", "01-jan-24" and a padded " 01-JAN-2024 ", all naming the same category. They should also pin the MOYR case with two days in one month giving -1, and the same text with only one such day giving its index. Further cases are the 1924 and 2024 pair under DATE9 and a moment in DATETIME form. A value label that equals another category's written date should keep precedence. For DateText, DATE9 and DATE11, WKDAY3 and WKDAY9, and an unknown format are enough to show that the split leaves the output alone.

@@ -13,6 +13,15 @@
 #include "stats/Calendar.h"
 
 namespace npar::engine {
+
+namespace {
+
+// The place in `numbers` of the one date or moment that the print format `format` writes as
+// `text`; -1 when there is none, or more than one. Defined with the date formats below.
+int IndexOfWrittenDate(const std::vector<double>& numbers, const std::string& text,
+                       const std::string& format, bool dateTime);
+
+}  // namespace
 
 // Two paths fill the categories. On a text column, every interned code starts as a candidate,
 // codes no row uses are dropped, and the rest are sorted by their place in `order`, then by text.
@@ -140,16 +149,19 @@
     return fColumn.dateTime ? ParseIsoMoment(text, value) : ParseIsoDate(text, value);
 }
 
-// A match by value wins over a match by label. On numeric fields the text is parsed again for each
-// category, and text that parses as nothing never matches a number.
+// A match by value wins over a match by label, and both win over a match by the date as the
+// variable's print format writes it, which is what the tables and charts show. Text that parses as
+// nothing never matches a number.
 int Categories::Find(const std::string& text, const Variable& variable) const {
-    for (size_t i = 0; i < fCount; ++i) {
-        if (fColumn.type == ColumnType::String) {
+    if (fColumn.type == ColumnType::String) {
+        for (size_t i = 0; i < fCount; ++i)
             if (fColumn.strings.Text(fCodes[i]) == text) return static_cast<int>(i);
-            continue;
+    } else {
+        double number = 0;
+        if (ValueOfText(text, number)) {
+            const auto place = std::find(fNumbers.begin(), fNumbers.end(), number);
+            if (place != fNumbers.end()) return static_cast<int>(place - fNumbers.begin());
         }
-        double number;
-        if (ValueOfText(text, number) && number == fNumbers[i]) return static_cast<int>(i);
     }
     // Labels are checked in the variable's order. A label whose value the field never takes is
     // passed over for the next label with the same text.
@@ -158,6 +170,8 @@
         const int found = FindLabelled(label);
         if (found >= 0) return found;
     }
+    if (fColumn.type == ColumnType::Date || fColumn.dateTime)
+        return IndexOfWrittenDate(fNumbers, text, variable.format, fColumn.dateTime);
     return -1;
 }
 
@@ -204,11 +218,23 @@
     return day + "-" + kMonths[date.month - 1] + "-" + year;
 }
 
-}  // namespace
+// A print format of dates, read from its text. The type is empty for a format that is none of the
+// known date formats; its dates are written as ISO text.
+struct DateFormat {
+    std::string type;
+    size_t width = 0;
+};
+
+// The two ways a format writes one date: `full` with the four-digit year or the whole weekday,
+// `brief` with the two-digit year or the weekday cut to the width.
+struct DateForms {
+    std::string full;
+    std::string brief;
+};
 
 // The leading letters, uppercased, give the type and the digits after them give the width:
 // "adate10" gives ADATE with width 10.
-std::string DateText(double days, const std::string& format) {
+DateFormat ReadDateFormat(const std::string& format) {
     size_t letters = 0;
     std::string type;
     while (letters < format.size() && std::isalpha(static_cast<unsigned char>(format[letters])))
@@ -216,27 +242,77 @@
     const int width = std::atoi(format.c_str() + letters);
     static const char* const kDateTypes[] = {"DATE", "ADATE", "EDATE", "SDATE", "JDATE",
                                              "MOYR", "QYR",   "WKYR",  "WKDAY"};
-    // An unknown type, a missing or zero width, or a non-finite day count all fall back to ISO
-    // text.
+    // An unknown type and a missing or zero width both leave the type empty.
     if (std::find(std::begin(kDateTypes), std::end(kDateTypes), type) == std::end(kDateTypes) ||
-        width <= 0 || !std::isfinite(days))
-        return IsoDate(days);
+        width <= 0)
+        return {};
+    return {type, static_cast<size_t>(width)};
+}
+
+// An empty type and a non-finite day count both fall back to ISO text, the same in both forms.
+DateForms FormsOfDate(double days, const DateFormat& format) {
+    if (format.type.empty() || !std::isfinite(days)) {
+        const std::string iso = IsoDate(days);
+        return {iso, iso};
+    }
     const stats::CivilDate date = stats::CivilFromDays(days);
-    if (type == "WKDAY") {
+    if (format.type == "WKDAY") {
         static const char* const kDays[] = {"THURSDAY", "FRIDAY",  "SATURDAY", "SUNDAY",
                                             "MONDAY",   "TUESDAY", "WEDNESDAY"};
         // The day count's floor, modulo 7, is made non-negative. Day 0 is index 0, THURSDAY. Day
         // -1 gives ((-1 % 7) + 7) % 7 = 6, WEDNESDAY. WKDAY3 cuts it to "WED".
         const long long weekday =
             ((static_cast<long long>(std::floor(days)) % 7) + 7) % 7;  // 1970-01-01: Thursday
-        return std::string(kDays[weekday]).substr(0, static_cast<size_t>(width));
+        const std::string name = kDays[weekday];
+        return {name, name.substr(0, format.width)};
     }
     // The floor keeps a fractional day on the same calendar day.
     const int dayOfYear = static_cast<int>(std::floor(days) - stats::DaysFromCivil(date.year, 1, 1)) + 1;
-    const std::string full = DatePart(type, date, dayOfYear, true);
-    // DATE9 cannot hold "01-JAN-2024" (11 characters), so it gives "01-JAN-24". The two-digit form
-    // is not checked against the width.
-    return full.size() <= static_cast<size_t>(width) ? full : DatePart(type, date, dayOfYear, false);
+    return {DatePart(format.type, date, dayOfYear, true),
+            DatePart(format.type, date, dayOfYear, false)};
+}
+
+// The formats write ASCII letters only, so "01-jan-2024" equals "01-JAN-2024".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// Each number is written in the format and compared with the text, rather than the text parsed: a
+// two-digit year or a month alone does not tell the day, but the dates the field takes may.
+int IndexOfWrittenDate(const std::vector<double>& numbers, const std::string& text,
+                       const std::string& format, bool dateTime) {
+    const std::string written(TrimBlanks(text));
+    const DateFormat dateFormat = ReadDateFormat(format);
+    int found = -1;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool same = false;
+        if (dateTime) {
+            same = SameIgnoringCase(DateTimeText(numbers[i], format), written);
+        } else {
+            // Either form will do, whatever the width: under DATE9 the full year still tells
+            // 1924 from 2024.
+            const DateForms forms = FormsOfDate(numbers[i], dateFormat);
+            same = SameIgnoringCase(forms.full, written) || SameIgnoringCase(forms.brief, written);
+        }
+        if (!same) continue;
+        // "JAN 2024" with two days of that month in the field names neither of them.
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
+
+// DATE9 cannot hold "01-JAN-2024" (11 characters), so it gives "01-JAN-24". The two-digit form is
+// not checked against the width.
+std::string DateText(double days, const std::string& format) {
+    const DateFormat dateFormat = ReadDateFormat(format);
+    const DateForms forms = FormsOfDate(days, dateFormat);
+    return forms.full.size() <= dateFormat.width ? forms.full : forms.brief;
 }
 
 std::string DateTimeText(double seconds, const std::string& format) {
